The forest, desert and snow pictures exist only in daylight, so a world set at night has no matching picture. A tint does not help, because it darkens the sky, the sun and the land alike. Please add night versions, available as `picture_forest_night`, `picture_desert_night` and `picture_snow_night`. They should show the same landscapes in dim, bluish light under a dark starry sky, with a moon over the forest and the desert and northern lights over the snow. The image's tint must still apply. The daytime pictures must look as they do now, and the new names should follow the existing ones in the name list.

`forest`, `desert` and `snow` each begin with a bright gradient, and the first two then place a sun. After that they paint the land. Sky and land sit in one function, so the landscape cannot be had without its daytime sky. The table that maps names to functions holds one entry per scene, and none of them is a night version of these worlds. `title` is the closest thing to a dark picture, but it is a separate dusk scene for the start-up screen and shows none of the three landscapes.

A caller who wants a night card today can only pass a dark tint. `Canvas2::c` multiplies every colour by that tint, so the sun is darkened by the same factors as the hills. With a tint of {0.3, 0.38, 0.6, 1}, the forest sun {1, 0.96, 0.8, 1} becomes roughly {0.3, 0.365, 0.48, 1}. That is a dull blue-grey disc in a dull blue sky, which looks like a dimmed day picture. A night picture needs its sky lights to stay bright while the land goes dark.

The land itself needs no new artwork. If I move everything below the sky into `forest_land`, `desert_land` and `snow_land`, the daytime functions become their old gradient, their old sun where they have one, and a call to the land. The night functions paint a different sky and call the same land. The drawing calls of the daytime pictures keep their order and their values, which matters because paint order carries the depth here.

For the dark land I use the multiplication that already exists. A new `darkened` method on `Canvas2` returns a copy whose tint is `c({0.3f, 0.38f, 0.6f, 1})`, that is, the caller's tint multiplied by a dim blue light. Every shape the land function draws through that copy is darkened without knowing about it. The sky is painted on the original canvas, so the moon and stars keep their brightness and receive only the caller's tint.

I considered a `night` flag on `Canvas2`, or an extra parameter on each scene. A flag read in `c` would darken the moon and stars too, unless they had some way around it. A parameter would put a branch at the top of each scene and choose between two skies there. Separate night palettes for each land would give the finest control, but they would duplicate every colour, and the two versions could drift apart whenever someone adjusts a hill. Splitting sky from land avoids all of this.

Some values show the effect. The first forest hill is {0.3, 0.6, 0.32, 1}. With a white tint it is drawn in exactly that colour by day, and it becomes {0.09, 0.228, 0.192, 1} in `picture_forest_night`. If the caller passes the tint {1, 0.5, 0.5, 1}, the night hill becomes {0.09, 0.114, 0.096, 1}, so the image's colour still counts. Alpha is multiplied by 1 in `darkened`, so a half-transparent image is exactly as transparent at night as by day.

The night skies need colours that keep the land readable. The snow scene is the delicate one, because its `rock` of {0.55, 0.6, 0.7, 1} turns into about {0.165, 0.228, 0.42, 1} when darkened. A sky that brightens to a similar blue at the horizon would swallow the mountains. I therefore let the snow sky end at {0.1, 0.14, 0.28, 1}, which stays darker than the rock all the way down. The desert gets a purple horizon, so that its reddish peaks still stand out.

Stars have to stay in the same place from frame to frame, so their positions come from remainders of fixed multiples, not from a random generator. Squaring the vertical remainder gathers them towards the top, where a real night sky is darkest. For the second star, where `i` is 1, the remainders are 0.2549 and 0.0698, which puts it at about x = 0.265 and y = 0.023. Small margins keep the stars clear of the picture's edges, because a card in a row would look wrong with dots sticking out of it.

The moon takes the place of the sun at the same coordinates, with a radius of 0.08 where the sun has 0.1. It is a full moon on purpose. A crescent would need a second disc in the colour of the sky, but the sky is a gradient and has stars on it, so the covering disc would be noticeable. The dark patches need some care, because a disc's radius is a fraction of the height while its x position is a fraction of the width. `moon` converts the radius before it offsets the patches sideways. In a 200 by 100 picture the radius is 8 pixels, and the first patch sits 2.8 pixels to the left and 2 pixels up, still well inside the moon.

The snow picture has no sun by day, so there is no disc to turn into a moon, and its two tall peaks fill much of the sky. Northern lights suit it better. `aurora` draws two curtains of upright strips whose lower ends follow a sine wave, and three overlapping layers per strip make each curtain brightest at its foot. The feet lie between y = 0.2 and y = 0.35, and the tallest layer is 0.18 high, so no strip rises above y = 0.02. The mountains are painted afterwards and stand in front.

The cost is modest but worth knowing. The snow night sky queues 40 gradient bands, 48 stars and 192 aurora strips, so 280 quads before the land begins, against 40 for the daytime sky. The forest and desert nights add 48 stars and a moon of seven discs to their gradient. For a few cards on a menu this is probably of no concern, and 32 strips per curtain look like rays without needing more.

The new entries go at the end of the table, after `tile`. `picture_names` follows the table's order, and the sprite code appends those names to its own list, so the existing names keep their relative order and the new ones come last in the table's part. That longer list is the one change that code not asking for a night picture can notice. If a test compares the list with a fixed set of names, it has to accept three more, which still has to be checked. Until now `draw_picture` returns false for a name such as `picture_forest_night`, as its contract says for anything that is not a picture. After this it draws the scene and returns true.

I give neither `title` nor `tile` a night version. The first is already a dusk scene with its own dark hills, and the second is a plain panel with no sky. The header's comment lists the four existing picture names and would deserve the three new ones as well. That is documentation only and does not affect how the names are resolved.

A test should pin down that `draw_picture` returns true for the three new names and queues quads for each of them, and that `picture_names` contains them after the old names. It should also compare `quad_count` for the daytime pictures with the counts from before the split, since an unchanged count is a cheap sign that no shape was lost or drawn twice. The colours are best judged by eye, on a wide rectangle and on a nearly square one, because the moon's patches and the margins around the stars depend on the proportions.

@@ -3,8 +3,9 @@
  * draw_picture finds the name in a constant table, wraps the target rectangle, tint and fill in a
  * Canvas2 and hands that to the matching function, which works in 0..1 fractions. Paint order
  * carries the depth: sky first, then distant shapes, then the ground that hides their lower parts,
- * then the road and what stands beside it. Nothing is kept between calls except the list of names,
- * built once.
+ * then the road and what stands beside it. The forest, desert and snow scenes keep their land apart
+ * from their sky, so that the night versions paint the same land, darkened, under another sky.
+ * Nothing is kept between calls except the list of names, built once.
  */
 #include "engine/render/sprites_pictures.hpp"
 
@@ -34,6 +35,9 @@
 
     Vec2 at(float x, float y) const { return {lo.x + x * size.x, lo.y + y * size.y}; }
     Color c(Color col) const { return {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a}; }
+    // The same canvas in dim, bluish light, for the land at night. The light is multiplied into the
+    // caller's tint, so a tinted picture stays tinted; alpha is left as it is.
+    Canvas2 darkened() const { return {b, lo, size, c({0.3f, 0.38f, 0.6f, 1}), fill}; }
     void rect(float x0, float y0, float x1, float y1, Color col) const { b.rect(at(x0, y0), at(x1, y1), c(col), fill); }
     // The sky from `top` at the top to `bottom` at `to_y`, in bands.
     void gradient(float y0, float y1, Color top, Color bottom, int bands = 40) const {
@@ -113,9 +117,52 @@
     p.disc(x, horizon + r - height, r, col);
 }
 
-void forest(const Canvas2& p) {
-    p.gradient(0, horizon, {0.33f, 0.62f, 0.95f, 1}, {0.84f, 0.93f, 1, 1});
-    p.disc(0.8f, 0.18f, 0.1f, {1, 0.96f, 0.8f, 1});
+// A dark sky that ends in `bottom` at the horizon, with small stars that are denser near the top.
+void night_sky(const Canvas2& p, Color bottom) {
+    p.gradient(0, horizon, {0.02f, 0.03f, 0.1f, 1}, bottom);
+    for (int i = 0; i < 48; ++i) {
+        // The remainders spread the stars evenly without a random generator, so they stay put from
+        // frame to frame. For i = 1, u is 1.2549 mod 1 = 0.2549 and v is 1.0698 mod 1 = 0.0698.
+        float u = std::fmod(0.7549f * float(i) + 0.5f, 1.0f), v = std::fmod(0.5698f * float(i) + 0.5f, 1.0f);
+        // The margins keep the stars clear of the picture's edges; squaring v gathers them high up.
+        float x = 0.02f + 0.96f * u, y = 0.02f + (horizon - 0.04f) * v * v;
+        float big = float(i % 3);
+        p.disc(x, y, 0.003f + 0.0015f * big, {0.9f, 0.94f, 1, 0.5f + 0.25f * big});
+    }
+}
+
+// A full moon of radius r (of the height) with a soft halo and three darker patches.
+void moon(const Canvas2& p, float x, float y, float r) {
+    // Three faint discs on top of each other, so the halo is strongest next to the moon.
+    for (int k = 3; k > 0; --k) p.disc(x, y, r * (1 + 0.22f * float(k)), {0.75f, 0.82f, 1, 0.08f});
+    p.disc(x, y, r, {0.93f, 0.95f, 1, 1});
+    // r is a fraction of the height but x one of the width, so sideways offsets need r converted:
+    // at 200 x 100, r = 0.08 is 8 pixels and rx = 0.04 is the same 8. The max avoids dividing by
+    // zero.
+    float rx = r * p.size.y / std::max(1.0f, p.size.x);
+    Color patch{0.8f, 0.84f, 0.92f, 1};
+    p.disc(x - 0.35f * rx, y - 0.25f * r, 0.24f * r, patch);
+    p.disc(x + 0.3f * rx, y + 0.1f * r, 0.3f * r, patch);
+    p.disc(x - 0.15f * rx, y + 0.5f * r, 0.16f * r, patch);
+}
+
+// Northern lights: a green and a violet curtain, each made of upright strips side by side.
+void aurora(const Canvas2& p) {
+    constexpr int strips = 32;
+    const Color curtains[] = {{0.25f, 0.9f, 0.6f, 0.16f}, {0.5f, 0.45f, 0.95f, 0.12f}};
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < strips; ++i) {
+            float x0 = float(i) / float(strips), x1 = float(i + 1) / float(strips);
+            // The feet follow a wave between 0.2 and 0.35, so no strip rises above 0.02.
+            float foot = 0.3f - 0.05f * float(k) + 0.05f * std::sin(x0 * (7 + 4 * float(k)) + float(k));
+            // Three layers share the foot and differ in height, so the light fades upwards.
+            for (int n = 1; n <= 3; ++n) p.rect(x0, foot - 0.06f * float(n), x1, foot, curtains[k]);
+        }
+    }
+}
+
+// The land functions paint all that lies in front of the sky, for day and night alike.
+void forest_land(const Canvas2& p) {
     hill(p, 0.24f, 0.12f, {0.3f, 0.6f, 0.32f, 1});
     hill(p, 0.76f, 0.14f, {0.26f, 0.55f, 0.28f, 1});
     hill(p, 0.5f, 0.07f, {0.34f, 0.64f, 0.34f, 1});
@@ -130,9 +177,20 @@
     }
 }
 
-void desert(const Canvas2& p) {
-    p.gradient(0, horizon, {0.98f, 0.6f, 0.3f, 1}, {1, 0.86f, 0.55f, 1});
-    p.disc(0.22f, 0.2f, 0.1f, {1, 0.97f, 0.8f, 1});
+void forest(const Canvas2& p) {
+    p.gradient(0, horizon, {0.33f, 0.62f, 0.95f, 1}, {0.84f, 0.93f, 1, 1});
+    p.disc(0.8f, 0.18f, 0.1f, {1, 0.96f, 0.8f, 1});
+    forest_land(p);
+}
+
+// The moon stands where the sun is by day. Only the land is darkened, so the sky keeps its lights.
+void forest_night(const Canvas2& p) {
+    night_sky(p, {0.14f, 0.2f, 0.4f, 1});
+    moon(p, 0.8f, 0.18f, 0.08f);
+    forest_land(p.darkened());
+}
+
+void desert_land(const Canvas2& p) {
     p.peak(0.68f, 0.3f, 0.5f, horizon - 0.3f, {0.78f, 0.45f, 0.3f, 1});
     p.peak(0.85f, 0.38f, 0.28f, horizon - 0.38f, {0.7f, 0.4f, 0.27f, 1});
     hill(p, 0.25f, 0.06f, {0.93f, 0.74f, 0.45f, 1});
@@ -154,8 +212,20 @@
     cactus(0.27f, 0.7f, 0.14f);
 }
 
-void snow(const Canvas2& p) {
-    p.gradient(0, horizon, {0.55f, 0.7f, 0.88f, 1}, {0.88f, 0.93f, 0.98f, 1});
+void desert(const Canvas2& p) {
+    p.gradient(0, horizon, {0.98f, 0.6f, 0.3f, 1}, {1, 0.86f, 0.55f, 1});
+    p.disc(0.22f, 0.2f, 0.1f, {1, 0.97f, 0.8f, 1});
+    desert_land(p);
+}
+
+// A purple horizon sets off the reddish peaks, which are dark at night.
+void desert_night(const Canvas2& p) {
+    night_sky(p, {0.3f, 0.2f, 0.36f, 1});
+    moon(p, 0.22f, 0.2f, 0.08f);
+    desert_land(p.darkened());
+}
+
+void snow_land(const Canvas2& p) {
     Color rock{0.55f, 0.6f, 0.7f, 1}, white{0.97f, 0.98f, 1, 1};
     p.peak(0.28f, 0.16f, 0.52f, horizon - 0.16f, rock);
     p.peak(0.28f, 0.16f, 0.15f, 0.12f, white);
@@ -174,6 +244,19 @@
         float x = std::fmod(0.137f * float(i * 7 + 3), 1.0f), y = std::fmod(0.291f * float(i * 5 + 1), 0.95f);
         p.disc(x, y, 0.006f + 0.004f * float(i % 3), {1, 1, 1, 0.85f});
     }
+}
+
+void snow(const Canvas2& p) {
+    p.gradient(0, horizon, {0.55f, 0.7f, 0.88f, 1}, {0.88f, 0.93f, 0.98f, 1});
+    snow_land(p);
+}
+
+// There is no sun here by day, so northern lights take the place of a moon. The sky stays darker
+// than the darkened rock down to the horizon, or the mountains would melt into it.
+void snow_night(const Canvas2& p) {
+    night_sky(p, {0.1f, 0.14f, 0.28f, 1});
+    aurora(p);
+    snow_land(p.darkened());
 }
 
 // The start-up screen: a road at dusk between dark hills.
@@ -213,6 +296,10 @@
     {"picture_snow", snow},
     {"picture_title", title},
     {"tile", tile},
+    // The night versions come last, so the names above keep their places in the list.
+    {"picture_forest_night", forest_night},
+    {"picture_desert_night", desert_night},
+    {"picture_snow_night", snow_night},
 };
 
 }  // namespace
